The tour's longest-frame benchmark reports the longest frame, the 99.9th percentile and the number of frames over 200 µs, but nothing says where those frames fall. Frames that bring in a new scene are mixed with ordinary ones, so a slow scene build can hide a regression in ordinary play.

Please make the benchmark say in which scene and at what simulated time the longest frame falls, and whether the scene changed in it. It should also report the ordinary frames separately, overall and for each scene. The three existing figures must keep their names and meaning.

TourLongestFrame times each step of the autoplay's tour with beforeFrame and onFrame and pushes the cost into one vector of doubles. After the loop it sorts that vector and publishes max_us, p999_us and over_200us. By then a frame is only a number, because nothing about the scene or the moment was kept with it.

That matters because two very different kinds of frame share the vector. The comment above the function says that scene builds are included, and a frame that builds a whole screen probably costs far more than one in which a tool follows the finger. So max_us most likely describes a scene build, and ordinary play can get slower without max_us moving.

A small example shows it. Take five frames that cost 40, 900, 60, 250 and 50 µs, where the 900 µs frame brings in Surgery1 and the others leave the scene alone. The present lines give max_us 900, p999_us 900 (the index is 5 * 999 / 1000, which is 4, the last element) and over_200us 2. If the 250 µs frame regresses to 500 µs, all three figures stay exactly the same.

With the new lines the first case keeps those three values and adds steady_max_us 250 and steady_over_200us 1. If all four ordinary frames belong to Surgery1, it also adds steady_max_us/Surgery1 250. After the regression steady_max_us and the Surgery1 figure both read 500, so the slowdown shows up and points at its scene. If the 900 µs frame ends at 5 simulated seconds, the label reads "longest in Surgery1 at 5.0 s (scene change)" in both cases.

I put the bookkeeping in a small class, TourFrames, with begin, end and report. The two callbacks in the benchmark then only forward to it, and the loop still shows plainly what is run. Keeping loose variables in the function would also work, but the lambdas would have to share five or six of them, and the timing order would be harder to see.

That order is the delicate part. begin looks up the scene first and reads the clock last, while end reads the clock first and does everything else afterwards. The name lookups, the map access and the growth of the vector therefore stay outside the measured span, just as the push into the vector does today. The benchmark's own total time does include this extra work, but the frame figures do not.

A frame has to belong to one scene even when the scene changes during it. I assign it to the scene on top when the frame ends, so the frame that builds a screen counts for the screen it built. Director::runningScene returns the incoming scene during a fade, so a faded change is also recognised when it starts and not when the fade is over.

To detect a change I compare the scene's name before and after the step, not its pointer. The old scene may be freed inside the frame, and I don't want to hold a pointer that may no longer be valid, even just to compare it. A scene replaced by another of the same name would be missed, but the waiting room and the operations are joined through the loading screen, so the tour probably never does that.

Another way would be to hook Director::onSceneChange, which hears every change as it is asked for. That callback is a single slot, and its comment says that the headless runner logs through it. Taking it over would silence the session's own events, and chaining it would tie the benchmark to the order in which the session sets itself up. Asking for the running scene around each step needs neither.

"Scene change" also covers more than a build. When the braces game pops itself, Surgery4 comes back on top without being built, and that frame counts as a change for Surgery4. This is why the label says "scene change" and not "build". In the other direction, a steady frame may include the end of a fade, when an old scene is freed. That is a cost of the scene now on top, so I leave it there.

The steady figures cover only frames in which the name on top stayed the same. A scene gets its own counter once it has had at least one such frame, so no scene appears with a meaningless zero. If the stack were ever empty, sceneOnTop answers "none" and does not dereference a null pointer. If no frame ran at all, report returns before it sorts the vector, whereas the function now sorts it first and then returns.

The three existing counters keep their names, the strict comparison with 200 and the same percentile index, so results saved earlier remain comparable. The 200 moves into one constant because the steady count needs the same limit. The simulated time in the label comes from Director::time, so it can be used to find the spot in the tour again, whereas the CPU time would be of no help for that.

There is no natural unit test for a benchmark whose values are timings, but a run can still be checked for consistency. max_us must be at least steady_max_us, over_200us at least steady_over_200us, and steady_max_us must equal the largest of the per-scene values. When the label doesn't mention a scene change, max_us and steady_max_us must be equal. The comments at the top and above the benchmark also have to mention the new split, because they describe only the single longest frame.

@@ -1,6 +1,7 @@
 // How fast and how big the game runs without a window: idle frames of the cleaning
-// operation, the autoplay's whole tour, the longest frame of the tour (scene builds are
-// frames too), each scene's build, and the memory of tours with screenshots.
+// operation, the autoplay's whole tour, the longest frame of the tour and the scene it
+// falls in (scene builds are frames too, and told apart from the steady ones), each scene's
+// build, and the memory of tours with screenshots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -38,6 +40,77 @@
     return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1e3;
 }
 
+// The name of the scene on top of the stack.
+std::string sceneOnTop() {
+    const engine::Scene* scene = engine::Director::get().runningScene();
+    return scene ? scene->name() : std::string("none");
+}
+
+// The frames of the tour, each timed alone. A frame belongs to the scene on top when it
+// ends, so the frame that builds a scene counts for the scene it built. A frame that leaves
+// the same scene on top is a steady one.
+class TourFrames {
+public:
+    // Called around every step; the bookkeeping stays outside the time taken.
+    void begin() {
+        sceneBefore_ = sceneOnTop();
+        start_ = threadMicroseconds();
+    }
+    void end() {
+        const double us = threadMicroseconds() - start_;
+        const std::string scene = sceneOnTop();
+        const bool changed = scene != sceneBefore_;
+        gaps_.push_back(us);
+        if (!changed) {
+            double& longest = steadyMax_[scene];
+            longest = std::max(longest, us);
+            if (isLong(us)) ++steadyLong_;
+        }
+        if (us > longest_.us) longest_ = {us, engine::Director::get().time(), changed, scene};
+    }
+
+    // The counters: all frames together, the steady ones, and each scene's longest steady
+    // frame. The label says where the longest frame of all fell.
+    void report(benchmark::State& state) {
+        if (gaps_.empty()) return;
+        std::sort(gaps_.begin(), gaps_.end());
+        state.counters["max_us"] = gaps_.back();
+        state.counters["p999_us"] = gaps_[gaps_.size() * 999 / 1000];
+        state.counters["over_200us"] = double(std::count_if(gaps_.begin(), gaps_.end(), isLong));
+
+        double steadyMax = 0;
+        for (const auto& [scene, us] : steadyMax_) {
+            state.counters["steady_max_us/" + scene] = us;
+            steadyMax = std::max(steadyMax, us);
+        }
+        state.counters["steady_max_us"] = steadyMax;
+        state.counters["steady_over_200us"] = double(steadyLong_);
+
+        std::ostringstream where;
+        where.precision(1);
+        where << std::fixed << "longest in " << longest_.scene << " at " << longest_.at << " s"
+              << (longest_.changedScene ? " (scene change)" : "");
+        state.SetLabel(where.str());
+    }
+
+private:
+    struct Longest {
+        double us = -1;
+        double at = 0;  // simulated seconds
+        bool changedScene = false;
+        std::string scene;
+    };
+    static constexpr double kLongFrame = 200;  // microseconds, as the counters' names say
+    static bool isLong(double us) { return us > kLongFrame; }
+
+    std::string sceneBefore_;
+    double start_ = 0;
+    std::vector<double> gaps_;
+    std::map<std::string, double> steadyMax_;  // by scene name
+    long steadyLong_ = 0;
+    Longest longest_;
+};
+
 void IdleCleaningFrames(benchmark::State& state) {
     std::ostringstream sink;
     runner::Session session(sink);
@@ -61,26 +134,22 @@
 BENCHMARK(AutoplayTour)->Unit(benchmark::kMillisecond);
 
 // The longest frame of the tour, scene builds included (the player's look at the screen
-// between frames is not counted), in CPU microseconds of this thread.
+// between frames is not counted), in CPU microseconds of this thread. The steady frames,
+// in which the scene stays, are reported apart as well, so that a build cannot hide them.
 void TourLongestFrame(benchmark::State& state) {
-    std::vector<double> gaps;
+    TourFrames frames;
     for (auto _ : state) {
         std::ostringstream sink;
         runner::Session session(sink);
         runner::Autoplay player(session);
-        double start = 0;
-        session.beforeFrame = [&] { start = threadMicroseconds(); };
+        session.beforeFrame = [&] { frames.begin(); };
         session.onFrame = [&] {
-            gaps.push_back(threadMicroseconds() - start);
+            frames.end();
             return true;
         };
         benchmark::DoNotOptimize(player.tour());
     }
-    std::sort(gaps.begin(), gaps.end());
-    if (gaps.empty()) return;
-    state.counters["max_us"] = gaps.back();
-    state.counters["p999_us"] = gaps[gaps.size() * 999 / 1000];
-    state.counters["over_200us"] = double(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 200; }));
+    frames.report(state);
 }
 BENCHMARK(TourLongestFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
